The control panel in the web view says whether a control's image was found, but not how large that image is. Someone looking at a blurred or distorted button has to open the file in another program to learn whether it matches the control's rectangle. For a control drawn with its image in the page, the panel should also give the image file's width and height in pixels, and say so when they are not the control's size. PNG, JPEG, GIF and BMP should all work. If the header gives no usable size, the panel stays as it is today.

The panel is built as name and value pairs in panelRows. It has a Size row, computed from the record's rectangle, and an Image row, which joins the image name with whatever imageStatus returns. Nothing there describes the picture itself. The Image struct holds only a state, a path and a class number, so by the time the rows are built the file's dimensions are not available anywhere.

The information does pass through the program, though. embed has the whole file in bytes and its media type in type when it pushes the data URI, and after that it keeps only the encoded form. That is the natural moment to read the dimensions: no file has to be opened a second time, and the type has already been settled. Reading them in panelRows instead would mean either going back to the disk for every record or taking the base64 text apart.

I could get the dimensions from an image library, since the previews load their pictures through gdk-pixbuf. But the helper declared for that scales to a requested size and returns a cairo surface, which is the wrong thing to ask for when I want the file's natural size. All four formats state their size in a header, so a small pure function over the bytes is enough, and it brings no new dependency into this file.

For PNG the function checks that the IHDR chunk comes first and reads two big-endian 32-bit numbers at offsets 16 and 20. For GIF it reads two little-endian 16-bit numbers at offsets 6 and 8. BMP has two shapes: a header length of 12 marks the old layout with 16-bit fields, and any other length means 32-bit fields. In the second layout the height may be negative, which marks rows stored top down, so I negate it to get the real height. A height field of 0xFFFFFFE0 therefore reads as 32 and not as a number above four billion.

JPEG needs a short walk, because the size sits in the frame header and other segments come before it. Each segment starts with 0xFF and a marker byte, followed by a 16-bit length that counts itself. Starting at offset 2, an APP0 segment of length 16 moves the walk to offset 20. Markers 0xC0 to 0xCF open a frame, except 0xC4, 0xC8 and 0xCC, which have other uses. The frame stores height before width, so the two must be swapped on the way out. Every step moves forward by at least one byte, so a damaged file cannot make the loop run forever.

Short or odd files must not cause reads past the end. A single check at the top rejects anything under 26 bytes, which covers every fixed offset in the PNG, GIF and BMP branches. The JPEG loop checks for nine available bytes at each segment. In all these failure cases the result is 0 by 0, which I treat as unknown, and the panel then adds no row. An image that is embedded today is still embedded, even when its header cannot be understood.

There is one trap in embed. When two names resolve to the same path, the second name takes the early return and gets only the class number from cssOfPath. If I stored the size only where the file is read, a control using the second spelling would lack the row while the first one had it. So Embedded keeps a sizes vector parallel to dataUris, and the early return copies from it by the same class number.

Now for what the user sees. Take a button with left 0, top 0, right 100 and bottom 20, whose image ref.png is a PNG with 120 and 40 in its header. Today its panel has a Size row reading 100 × 20 and an Image row with the name and status, and no row mentions 120 or 40. With the new lines it also gets an Image size row reading "120 × 40 pixels, not the control's size". If the file were 100 by 20, the row would read just "100 × 20 pixels".

I give this its own row and leave the text of the Image row alone. That text is a status, and tests that look for it should keep passing. The page script probably lists whatever pairs it receives, so a new pair should need nothing there, but that still has to be checked in the opened page.

DROs need care. A DRO can name an image without being drawn with it, and another control may use the same name and cause the file to be embedded. Without a guard, the DRO's panel would show a size only because of its neighbour, and would compare it with a rectangle the image never fills. The drawnWithImage condition keeps the row to controls for which the comparison means something.

The Size row and the new row should format their numbers alike, so a small local lambda writes both. The width and height remain 64-bit differences, as they are now, and the Size text does not change. The comparison with the image uses the same two values, so a reversed rectangle with a negative width simply counts as a different size. One limit I accept is that a JPEG's orientation tag is not considered, so the row gives the dimensions as the file stores them.

Tests should pin one small file per format with unequal width and height, so that a swap shows up. They should also cover a top-down BMP, a JPEG with a segment before its frame, and a PNG cut off after its signature, which must produce no Image size row. Two more cases matter: two names differing in letter case that resolve to one file, both with the row, and a DRO sharing a button's image, where only the button has it.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen set into one HTML page: page() checks the set, then resolves each distinct image
  * name once against the image folder and embeds only the files that controls are drawn with, as
- * data URIs shared by path and capped per file and per page. The images map and the Embedded
+ * data URIs shared by path and capped per file and per page; embed also takes each such file's
+ * pixel size from its header, for the panel. The images map and the Embedded
  * classes must be complete before the page's data is built, since recordJson looks up every named
  * image with at() and kindCss writes one rule per embedded file. setJson describes pages (draw
  * order and stacks), records (with their panel rows) and check's findings as JSON. fill() then
@@ -165,20 +166,27 @@
 
 enum class ImageState { notSearched, missing, found, tooLarge, notAnImage, pageFull };
 
+// An image file's own size; 0 x 0 when it is not known.
+struct PixelSize {
+    uint32_t width = 0, height = 0;
+};
+
 // What became of one image name of the set.
 struct Image {
     // Stays notSearched when no image folder is given.
     ImageState state = ImageState::notSearched;
     std::string path; // the file it names, when found
     int css = -1;     // its class "imN" when controls are drawn with it
+    PixelSize size;   // read from the file when it is embedded
 };
 
-// The images drawn in the page, each file once: their data URIs by class number.
+// The images drawn in the page, each file once: their data URIs and sizes by class number.
 struct Embedded {
-    // The index into dataUris is the class number N of "imN"; bytes sums the URIs' lengths,
-    // checked against maxPageImageBytes.
+    // The index into dataUris and sizes is the class number N of "imN"; bytes sums the URIs'
+    // lengths, checked against maxPageImageBytes.
     std::map<std::string, int> cssOfPath;
     std::vector<std::string> dataUris;
+    std::vector<PixelSize> sizes;
     size_t bytes = 0;
 };
 
@@ -199,6 +207,50 @@
     return "";
 }
 
+// The pixel size that an image file of this type (one of imageType's) states in its header;
+// 0 x 0 when the header is cut short or states none.
+PixelSize pixelSize(const std::string &bytes, const std::string &type)
+{
+    // The fixed offsets below end at byte 26, the end of the shortest BMP headers; no whole file
+    // of the four types is shorter.
+    if (bytes.size() < 26)
+        return {};
+    auto byte = [&](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+    auto big16 = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+    auto little16 = [&](size_t at) { return byte(at + 1) << 8 | byte(at); };
+    if (type == "image/png") {
+        // The first chunk is always IHDR, which starts with the width and the height.
+        if (bytes.compare(12, 4, "IHDR") != 0)
+            return {};
+        return {big16(16) << 16 | big16(18), big16(20) << 16 | big16(22)};
+    }
+    if (type == "image/gif")
+        return {little16(6), little16(8)};
+    if (type == "image/bmp") {
+        // The oldest header is 12 bytes long and holds 16-bit sizes.
+        if (little16(14) == 12)
+            return {little16(18), little16(20)};
+        uint32_t height = little16(24) << 16 | little16(22);
+        // A negative height means that the rows are stored top down.
+        if (height > 0x7FFFFFFFu)
+            height = 0u - height;
+        return {little16(20) << 16 | little16(18), height};
+    }
+    // A JPEG's size is in its frame header; the segments before it are skipped by their lengths.
+    for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF;) {
+        uint32_t marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC; the height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {big16(at + 7), big16(at + 5)};
+        at += 2 + big16(at + 2);
+    }
+    return {};
+}
+
 Image findImage(const std::string &folder, const std::string &name)
 {
     Image image;
@@ -219,6 +271,7 @@
     auto known = embedded.cssOfPath.find(image.path);
     if (known != embedded.cssOfPath.end()) {
         image.css = known->second;
+        image.size = embedded.sizes[size_t(image.css)];
         return;
     }
     std::error_code ec;
@@ -252,6 +305,8 @@
     image.css = int(embedded.dataUris.size());
     embedded.cssOfPath[image.path] = image.css;
     embedded.dataUris.push_back(std::move(uri));
+    image.size = pixelSize(bytes, type);
+    embedded.sizes.push_back(image.size);
 }
 
 std::string imageStatus(const Image &image, const std::string &folder)
@@ -399,8 +454,11 @@
     rows.push_back({"Position", "x " + std::to_string(r.left) + ", y " + std::to_string(r.top)});
     // The sizes are computed in 64 bits, so a right edge left of the left edge gives a negative
     // width.
-    rows.push_back({"Size", std::to_string(int64_t(r.right) - r.left) + " \u00d7 " +
-                                std::to_string(int64_t(r.bottom) - r.top)});
+    int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    auto sizeText = [](int64_t across, int64_t down) {
+        return std::to_string(across) + " \u00d7 " + std::to_string(down);
+    };
+    rows.push_back({"Size", sizeText(w, h)});
     std::string text = faceText(r);
     if (!text.empty())
         rows.push_back({"Text", utf8(text)});
@@ -410,9 +468,17 @@
     // A zero hotkey or the no-key mark gives no row.
     if (r.hotkey && !setfile::isNoKeyMark(r.hotkey))
         rows.push_back({"Hotkey", setrender::keyName(r.hotkey)});
-    if (!isNone(r.image))
-        rows.push_back({"Image", utf8(r.image) + ": " +
-                                     imageStatus(facts.images.at(r.image), facts.imageDir)});
+    if (!isNone(r.image)) {
+        const Image &image = facts.images.at(r.image);
+        rows.push_back({"Image", utf8(r.image) + ": " + imageStatus(image, facts.imageDir)});
+        // A DRO is never drawn with its image, so it gets no size even when another control that
+        // names the same image is.
+        if (drawnWithImage(r) && image.size.width && image.size.height) {
+            bool same = image.size.width == w && image.size.height == h;
+            rows.push_back({"Image size", sizeText(image.size.width, image.size.height) +
+                                              " pixels" + (same ? "" : ", not the control's size")});
+        }
+    }
     return rows;
 }
 
